The writer test tries only one value that does not fit the font format's 16 bits, a glyph's yMax. The other box sides, the advance, an outline point and a value that overflows only through scaling should be covered too, because a silently wrapped number corrupts the font.

The only refusal this test demands of BuildFontImage is for a yMax of 40000 at 2048 units per em. A range check that covered yMax and forgot another field would still pass. If xMax were narrowed without a check, 40000 would end up in the file as -25536, and no expectation here would notice. The header promises false when a value does not fit the format's 16 bits, so that promise deserves a case for each kind of value.

The box sides and the advance are all long members of TGlyph, so a small table of member pointers covers them, and each row changes a fresh copy of bar. That way a refusal can come only from the field named in the row, and bar is still valid when the yMax check changes it. I use 40000 in magnitude for the box sides, which the test reads back as signed. For the advance I take 70000, because that fits neither a signed nor an unsigned 16-bit field. The outline point needs its own copy, since it sits inside a contour segment.

Scaling needs separate attention, because at 2048 units per em the stored value equals the font unit. At 1000 units per em, 15999 becomes 32766 and still fits, while 16000 becomes 32768, one past the signed maximum. A check on the unscaled number would let 16000 through. I pin both results on StoredValue first, then expect a glyph with xMax 15999 to build and one with 16000 to be refused. I use xMax and not yMax here because the top is stored negated, and -32768 does fit.

The existing yMax case keeps its demand that the error contains U+007C. I do not ask for that text in the new cases: the header promises only the false result, and whether an outline point's error names the glyph the same way still has to be checked. Nothing in the writer has to change for this, since the new expectations follow from its stated contract.

@@ -111,6 +111,9 @@
   EXPECT_EQ(StoredValue(1, 1000), 2);
   EXPECT_EQ(StoredValue(-3, 1000), -6);
   EXPECT_EQ(StoredValue(1000, 1000), 2048);
+  // At 1000 units per em, 16000 is the first value whose scaled form leaves the signed 16-bit range.
+  EXPECT_EQ(StoredValue(15999, 1000), 32766);
+  EXPECT_EQ(StoredValue(16000, 1000), 32768);
 
   TGlyph space;
   space.code = ' ';
@@ -155,6 +158,31 @@
   EXPECT_EQ(std::vector<uint8_t>(image.begin() + long(spaceOutline), image.begin() + long(spaceOutline) + 4),
             (std::vector<uint8_t>{1, 2, 1, 8}));
 
+  // One value out of range is enough to refuse the glyph, whichever field holds it.
+  struct Case {
+    const char* what;
+    long TGlyph::*field;
+    long value;
+  };
+  const std::vector<Case> cases = {{"left", &TGlyph::xMin, -40000},
+                                   {"right", &TGlyph::xMax, 40000},
+                                   {"bottom", &TGlyph::yMin, -40000},
+                                   {"advance", &TGlyph::advance, 70000}};
+  for (const Case& c : cases) {
+    TGlyph glyph = bar;
+    glyph.*c.field = c.value;
+    EXPECT_FALSE(BuildFontImage({glyph}, 2048, &image, &error)) << c.what;
+  }
+  TGlyph farPoint = bar;
+  farPoint.contours[0].segments[0].end.x = 40000;
+  EXPECT_FALSE(BuildFontImage({farPoint}, 2048, &image, &error));
+  // The scaled value decides, not the font unit.
+  TGlyph scaled = bar;
+  scaled.xMax = 15999;
+  EXPECT_TRUE(BuildFontImage({scaled}, 1000, &image, &error)) << error;
+  scaled.xMax = 16000;
+  EXPECT_FALSE(BuildFontImage({scaled}, 1000, &image, &error));
+
   // A yMax of 40000 no longer fits a 16-bit field, so the build fails, and the error names the
   // glyph by its code point.
   bar.yMax = 40000;
